The preset tests say little about what the engine holds after a preset fails. When a lookup finds no preset, they compare the message but not the settings that were in force before. For preset files, the bad value case has no good line before it that is applied, so nothing shows that such a line is kept or that the lines after the bad one are skipped. Please cover what failed lookups leave untouched, what each kind of bad line leaves behind, which of two bad lines is reported, and that a later good preset still applies. Existing checks must stay.

A preset can fail in two ways. Either no preset of that name is found, or a preset file is found and one of its lines is bad. In both cases the caller gets an `FFmpegException`, and in both cases the engine still holds settings that the caller may go on using. The tests are precise about the exception text and much less precise about those settings.

The lookup failures show this most clearly. With `acodec` set to `libmp3lame`, asking for the preset `x` must give `Preset "libmp3lame-x" not found`, and the next step is already a preset file that does exist. The failure of the temporary folder is checked for its message and then the test ends. If a failed lookup cleared the codec name or disturbed the bit rate, these message checks would mostly still pass.

The bad lines have a similar gap. The test ends with a bad value in `ab=lots` and then states that the failed presets changed nothing, so "b" still holds the 64000 from the first file. That is a useful check, but it also tells me that the failing files after the first one have no good line that takes effect before the failure. So for those kinds of error, nothing proves that an earlier line is kept or that a later line is skipped.

This matters because the two groups of errors arise at different steps. A line such as `=5` is a syntax error, while `ab=lots` splits correctly and is refused when the option is applied. Those steps are probably handled at different points of the preset code, so a result for one group is weak evidence for the other. A change that collected option errors and went on to the next line could pass today's `ab=lots` check as long as it raised the same text at the end.

For the bad lines I want one file shape for all kinds: a good line, the bad line, another good line. A fixture helper, `ExpectStopsAt`, writes that file, applies it as an audio preset and compares both the message and the bit rate. Writing the three lines out for each kind would repeat the same two checks five times, and it would be easy to leave one of them out for a single kind.

The helper needs three different values to be conclusive. It first sets "ab" to 56000 directly, then the file asks for 72000 before the bad line and for 80000 after it. With only two values, a leftover 72000 from the previous call would look like a first line that has just been applied. With three, 56000 means that the first line was lost, 80000 means that the file was read past the error, and 72000 is the only right answer.

Take `ab=lots` as an example. Under the present check the engine holds 64000 before the preset and 64000 after it, which only shows that the bad value itself is not stored. Under the new check the engine starts at 56000, the message is the file path followed by `: Invalid option or argument: "ab=lots", parsed as "ab" = "lots"`, and "b" must be 72000. The same line now also shows that a refused value does not overwrite the value set one line earlier.

I considered putting good lines around the bad ones in the existing files instead. That would destroy the closing check on 64000, which covers a file whose failure changes nothing at all. Both situations are worth keeping, so the surrounded lines get a test of their own and the existing checks stay as they are.

For the lookups I set "ab" to 56000 before the failing calls and read it back afterwards, together with `FAudioCodecName`. The codec name must still be `libmp3lame` after the two failures with a prefix. After `Reset` I set the bit rate again, because the reset discards the value then in force, and after the empty file and the folder the codec name must still be empty. A fixed number is better than reading whatever default the library has, since the reader can then see the expected value in the test.

The video side gets one matching case. After `vcodec` is `libx264` and `main` has set "bf" to 3, asking for `nosuch` must give `Preset "libx264-nosuch" not found` and leave "bf" at 3. This shows that a failure which passes through the built-in names does not undo the preset applied before it. The same prefix rule is already relied on for `main` just above, so the expected text follows from it.

Two bad lines in one file deserve a case too, because they settle whether the file is checked as a whole before it is applied. I use both orders. With `nosuchoption=1` followed by `no equals sign`, the unknown option must be reported, although a syntax check over the whole file would find the other line first. With the order reversed, the syntax error must be reported. In both files the leading `ab=` line is kept, with 72000 in one and 80000 in the other, so the second result cannot be a leftover from the first.

The bit rate is only one setting, and the codec name has an effect of its own because it supplies the prefix. So one file sets `acodec=libvorbis` and then fails on `ab=`. Afterwards `FAudioCodecName` must be `libvorbis`, and a lookup of `x` must report `Preset "libvorbis-x" not found`. That shows the kept line being used by the next lookup and not merely stored in a field.

The same test then applies a good file with `ab=80000` and expects it to work. A caller that catches the exception and tries another preset depends on this, and it is the natural last step after two failures in a row on the same engine. No reset comes between them, since a reset would hide any state that the failures leave behind.

All of this stays inside the fixture and the tests. The new expectations use the same option names and message texts as the present checks, and the preset files are still written through `PresetFile`, so `TearDown` removes them with the folder. The point still to confirm when the tests run is that `ab` is accepted through `ApplyOption` directly as it is from a preset line. That should hold, because the engine dispatches its named options there and `ab` is one of them.

@@ -32,6 +32,19 @@
         return path;
     }
 
+    // The audio codec option that a line "ab=..." sets.
+    int64_t AudioBitrate() { return CodecOption(AVMEDIA_TYPE_AUDIO, "b"); }
+    // Applies a preset file that holds `badLine` between two good lines. The preset must fail with
+    // the file path and `error`, after the first line was applied and before the last one is.
+    void ExpectStopsAt(const std::string& name, const std::string& badLine, const std::string& error) {
+        // Three different values tell a lost first line (56000) from a last line that was reached
+        // (80000).
+        Engine.ApplyOption("ab", "56000");
+        std::string path = PresetFile(name, "ab=72000\n" + badLine + "\nab=80000\n");
+        EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", path); }), path + ": " + error);
+        EXPECT_EQ(AudioBitrate(), 72000) << badLine;
+    }
+
 private:
     std::filesystem::path FFolder;
 };
@@ -61,6 +74,11 @@
     Engine.ApplyOption("vcodec", "libx264");
     // "main" alone does not match, so the lookup goes on to "libx264-main", which sets "bf" to 3.
     Engine.ApplyOption("vpre", "main");
+    EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "bf"), 3);
+
+    // A failed lookup names the prefixed candidate and leaves the values of the earlier preset.
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("vpre", "nosuch"); }),
+              "Preset \"libx264-nosuch\" not found");
     EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "bf"), 3);
 
     // Neither "v" nor "a" with a name of its kind: the subtitle codec name is the prefix,
@@ -75,6 +93,8 @@
 
 TEST_F(EnginePresets, LookupEndsWithAFileAndNamesTheLastCandidateWhenAllFail) {
     Engine.ApplyOption("acodec", "libmp3lame");
+    // A known bit rate shows below that the failed lookups change nothing.
+    Engine.ApplyOption("ab", "56000");
     // This path does not exist, but its folder does. The error then names the prefixed candidate,
     // not the plain path.
     std::string missing = PresetFile("unused", "") + "-missing";
@@ -82,6 +102,9 @@
               "Preset \"libmp3lame-" + missing + "\" not found");
     EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("apre", "x"); }),
               "Preset \"libmp3lame-x\" not found");
+    // Both failures left the settings as they were.
+    EXPECT_EQ(AudioBitrate(), 56000);
+    EXPECT_EQ(Engine.FAudioCodecName, "libmp3lame");
 
     // The file of the plain name; its codec line sets the audio codec name.
     std::string path = PresetFile("x", "  \r\nab=96000\r\n\r\n  acodec=libvorbis  \nar=8000\n");
@@ -96,12 +119,17 @@
     std::string empty = PresetFile("empty", "");
     // Reset clears the audio codec name, so the message names the plain path with no prefix.
     Engine.Reset();
+    // Reset also discards the bit rate, so it is set again for the check at the end.
+    Engine.ApplyOption("ab", "56000");
     EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", empty); }),
               "Preset \"" + empty + "\" not found");
     // This is the temporary folder itself: the parent of the empty file.
     std::string folder = empty.substr(0, empty.rfind('/'));
     EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", folder); }),
               "Preset \"" + folder + "\" not found");
+    // Neither the empty file nor the folder changed a setting.
+    EXPECT_EQ(AudioBitrate(), 56000);
+    EXPECT_EQ(Engine.FAudioCodecName, "");
 }
 
 TEST_F(EnginePresets, BadLinesStopThePresetAndLeaveEarlierLinesApplied) {
@@ -135,3 +163,46 @@
     // The failed presets changed nothing, so "b" still holds the 64000 from the first file.
     EXPECT_EQ(CodecOption(AVMEDIA_TYPE_AUDIO, "b"), 64000);
 }
+
+TEST_F(EnginePresets, EachKindOfBadLineKeepsTheLineBeforeItAndSkipsTheLineAfterIt) {
+    // Lines that do not split into a name and a value.
+    ExpectStopsAt("noequals", "no equals sign", "Invalid syntax: \"no equals sign\"");
+    ExpectStopsAt("noname", "=5", "Invalid syntax: \"=5\"");
+    ExpectStopsAt("novalue", "ab=", "Invalid syntax: \"ab=\"");
+
+    // Lines that split, but whose name or value is refused.
+    ExpectStopsAt("unknown", "nosuchoption=1",
+                  "Invalid option or argument: \"nosuchoption=1\", parsed as \"nosuchoption\" = \"1\"");
+    ExpectStopsAt("badvalue", "ab=lots",
+                  "Invalid option or argument: \"ab=lots\", parsed as \"ab\" = \"lots\"");
+}
+
+TEST_F(EnginePresets, TheFirstOfTwoBadLinesIsReported) {
+    // The syntax of later lines is not checked ahead: the unknown option comes first and is named.
+    std::string optionFirst = PresetFile("optionfirst", "ab=72000\nnosuchoption=1\nno equals sign\n");
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", optionFirst); }),
+              optionFirst +
+                  ": Invalid option or argument: \"nosuchoption=1\", parsed as \"nosuchoption\" = \"1\"");
+    EXPECT_EQ(AudioBitrate(), 72000);
+
+    // The same two bad lines the other way round.
+    std::string syntaxFirst = PresetFile("syntaxfirst", "ab=80000\nno equals sign\nnosuchoption=1\n");
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", syntaxFirst); }),
+              syntaxFirst + ": Invalid syntax: \"no equals sign\"");
+    EXPECT_EQ(AudioBitrate(), 80000);
+}
+
+TEST_F(EnginePresets, ACodecLineBeforeABadLineStaysAndALaterPresetStillApplies) {
+    std::string broken = PresetFile("broken", "acodec=libvorbis\nab=\n");
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", broken); }),
+              broken + ": Invalid syntax: \"ab=\"");
+    EXPECT_EQ(Engine.FAudioCodecName, "libvorbis");
+    // The codec name that was kept is the prefix of the next lookup.
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyPreset("apre", "x"); }),
+              "Preset \"libvorbis-x\" not found");
+
+    // No Reset is needed after the failures.
+    std::string good = PresetFile("good", "ab=80000\n");
+    EXPECT_NO_THROW(Engine.ApplyPreset("apre", good));
+    EXPECT_EQ(AudioBitrate(), 80000);
+}
